In manual-commit mode, SQLTransact(SQL_COMMIT) commits the DBPROCESSes one by one and finds out that one has lost its transaction only when it reaches it. By then the earlier ones are permanently committed, and the application is not told so.

When several DBPROCESSes take part and one is dead or has no open transaction left, the commit should fail with nothing committed. If a commit still fails part way, the error should say how many of them had already committed. A failed commit should report an error even where only warnings stand, without messages from the rollbacks that follow it.

The commit branch of endTransaction walks transactionList_ and sends COMMIT TRANSACTION to each DBPROCESS in turn. At the first failure, at position i, it rolls back everything from i on, empties the list and returns kvFailure. Everything before i is already durable. The order of the list therefore decides how much of a doomed transaction survives, although the broken member was often broken before the first commit went out.

Two such conditions can be known in advance. A DBPROCESS may be dead, or the server may have ended its transaction on its own, as it does for a deadlock victim. In both cases the COMMIT is bound to fail, so finding out before any commit costs nothing in correctness and avoids the split result. A commit service would be the complete answer, but the comment at the top of the file says that FreeTDS has none that works, so the best available step is to ask every DBPROCESS first and commit second.

For the question I use the batch IF @@TRANCOUNT = 0 COMMIT TRANSACTION, sent through the existing run helper. Where the transaction stands, the batch does nothing. Where it is gone, the server raises the same error that the real COMMIT would raise, so I need neither a RAISERROR with a text of my own nor code to read a selected value. A dead DBPROCESS fails in dbcmd or dbsqlexec, just as it does at the commit today. Checking only dbdead would be cheaper, but it would miss the deadlock victim, whose connection is perfectly alive.

Take a list of A, B and C, where the server has already rolled back C. Under the present lines A commits, B commits, C fails, only C gets a ROLLBACK, and the work of A and B stays. Under the new lines A and B pass the question and C raises the server's error. No COMMIT is sent to A or B, the number committed stays 0, and all three are rolled back. The application gets kvFailure in both cases, but now the failure means that nothing was committed.

The question does not close the window completely. With A and B both in order, B can still fail between the question and its own commit, and then A stays committed as before. Today that result looks exactly like a clean failure. I append a short text to the standing error, for this example "; 1 of 2 DBPROCESSes had already committed". A separate warning would not be reliable, because an error list that is not keep-all refuses everything posted after its first error. When nothing was committed, no text is appended.

For that text to land on the right message, the commit's own error has to be the last one on the list. The rollbacks after a failure can raise errors too, notably on a DBPROCESS that has no transaction left to roll back. I run them under a KvPrivateErrorList, so their messages never reach the application's list. An explicit SQL_ROLLBACK keeps reporting as it does now, because the private list is set up only on the commit's failure path and not in the shared rollback helper.

The fallback error needs a small correction as well. At present stateGeneral is added only when the list is completely empty, so a failure with nothing but warnings standing returns kvFailure without any error. The appended count could then end up on an unrelated warning. I test errorStands instead, which ignores warnings, so a failed commit has an error to carry the count.

A list with a single DBPROCESS skips the question. It cannot commit in part, so an extra round trip would gain nothing, and this is probably the most common case. An empty list also skips it, sends nothing and succeeds as before. With two or more, the price is one small batch for each DBPROCESS. The rollback loop is now needed from position 0 and from the first uncommitted position, so it becomes one helper that rollbackList uses as well, with the dbdead guard kept.

A test should open transactions on two DBPROCESSes, end the second one behind the driver's back, and commit. It should get a failure and find the first one's rows absent. A second test should let the later commit itself fail after the question has passed, for instance through a faked DB-Library. It should check that the first one's work stays, that the error names 1 of 2, and that no message from the rollback appears. A third should confirm that a single DBPROCESS receives only the plain COMMIT.

@@ -1,15 +1,18 @@
 // Transactions of the SQL Server driver: in manual-commit mode every
 // DBPROCESS a statement uses runs its own server transaction, begun when the
 // statement takes it; SQLTransact ends them all, one after the other.
-// Without a commit service (FreeTDS has none that works) a commit can
-// commit one DBPROCESS and fail on the next: the rest are then rolled back,
-// and those committed stay committed.
+// Several are first asked whether their transactions still stand; when one
+// does not, nothing is committed. Without a commit service (FreeTDS has none
+// that works) a commit can still commit one DBPROCESS and fail on the next:
+// the rest are then rolled back, those committed stay committed, and the
+// error says how many.
 #include "drivers/sqlserver/connection/ss_connection.h"
 #include "drivers/sqlserver/statement/ss_statement.h"
 
 #include "base/handles/base_messages.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,22 @@
   }
   KvErrorList* list = KvErrorKeeper::getErrorList();
   return list && (list->getErrorsMix() == mixErrors || list->getErrorsMix() == mixBoth) ? kvFailure : kvSuccess;
+}
+
+// Whether every DBPROCESS of list still has its server transaction. Where
+// the server has ended it (a deadlock, say) the batch raises the error that
+// the real commit would; where it stands the batch does nothing.
+bool allStand(const std::vector<DBPROCESS*>& list) {
+  for (DBPROCESS* process : list)
+    if (run(process, "IF @@TRANCOUNT = 0 COMMIT TRANSACTION") != kvSuccess) return false;
+  return true;
+}
+
+// Rolls back the live DBPROCESSes of list from position first on. A failure
+// is not acted on: the transaction is given up either way.
+void rollbackFrom(const std::vector<DBPROCESS*>& list, size_t first) {
+  for (size_t i = first; i < list.size(); ++i)
+    if (!dbdead(list[i])) kvIgnoreStatus(run(list[i], "ROLLBACK TRANSACTION"));
 }
 
 }  // namespace
@@ -43,8 +62,7 @@
 }
 
 void SSConnection::rollbackList() {
-  for (DBPROCESS* process : transactionList_)
-    if (!dbdead(process)) kvIgnoreStatus(run(process, "ROLLBACK TRANSACTION"));
+  rollbackFrom(transactionList_, 0);
 }
 
 void SSConnection::emptyTransactionList() {
@@ -66,14 +84,26 @@
     emptyTransactionList();
     return kvSuccess;
   }
-  for (size_t i = 0; i < transactionList_.size(); ++i) {
-    if (run(transactionList_[i], "COMMIT TRANSACTION ") == kvSuccess) continue;
+  const size_t count = transactionList_.size();
+  size_t committed = 0;
+  // One DBPROCESS alone cannot commit in part, so it is not asked first.
+  if (count < 2 || allStand(transactionList_))
+    while (committed < count && run(transactionList_[committed], "COMMIT TRANSACTION ") == kvSuccess) ++committed;
+  if (committed < count) {
     // Those committed stay committed; the rest go back.
-    for (size_t j = i; j < transactionList_.size(); ++j)
-      if (!dbdead(transactionList_[j])) kvIgnoreStatus(run(transactionList_[j], "ROLLBACK TRANSACTION"));
+    {
+      // What the rollbacks raise is not the reason of the failure.
+      KvPrivateErrorList unread;
+      rollbackFrom(transactionList_, committed);
+    }
+    KvErrorList* list = KvErrorKeeper::getErrorList();
+    if (list && !KvErrorKeeper::errorStands()) addOdbcError(stateGeneral);
+    if (list && committed > 0) {
+      const std::string note =
+          "; " + std::to_string(committed) + " of " + std::to_string(count) + " DBPROCESSes had already committed";
+      KvErrorKeeper::appendTextToLastError(kvU(note.c_str()));
+    }
     emptyTransactionList();
-    KvErrorList* list = KvErrorKeeper::getErrorList();
-    if (list && list->getErrorsMix() == mixNone) addOdbcError(stateGeneral);
     return kvFailure;
   }
   emptyTransactionList();
